JsonTokenizer steps over the blanks between tokens one byte at a time, although an indented document can hold long runs of spaces there. Add a faster way through such runs, so that large indented documents load quicker. The tokens and the token ends must stay the same.

At the top of next(), a loop tests m_at against m_end, calls isBlank on one byte and advances by one. That suits compact JSON, where there is little between tokens. In an indented document, a deeply nested line starts with a newline and then many spaces, and each of those spaces costs a full turn of the loop. The class exists to read large documents quickly, so this run deserves the same care as the others.

I want the loop in a helper beside skipDigits, with the same shape: it takes at and end and returns the new position. Inside, isBlank still decides whether there is anything to pass. Only then does the helper compare the next eight bytes with eight spaces, and it advances by eight on a match and by one otherwise. Because the isBlank test comes first, a token that follows directly never pays for the comparison. I limit the block to spaces because a mixed block of tabs and line breaks would need a classification of each byte, which is the work I want to avoid. The comparison has a fixed small size, so the compiler probably reduces it to very little.

Take a newline, twelve spaces and then the digit 1. The present loop makes thirteen turns before it reaches the digit. The new one takes the newline alone, then eight spaces at once, then the last four singly because only five bytes remain, which makes six turns. With two tabs before a brace, both versions take two turns. In both inputs m_at stops at the same byte, so the check for a NUL byte or the end of the text sees what it sees today.

The length check must come before memcmp, since the buffer may end inside a run. Exactly eight spaces at the very end may be taken as a block and leave m_at equal to m_end. A test should pin down runs of seven, eight, nine and sixteen spaces, both before a token and at the end of the text, plus spaces mixed with tabs and line breaks. It should check tokenEnd() as well as the token. The speed gain itself still has to be measured on a large indented document.

@@ -20,6 +20,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Indented documents hold long runs of spaces between tokens: these are passed a block at a
+// time, any other blank singly.
+const char *skipBlanks(const char *at, const char *end)
+{
+    constexpr std::string_view block = "        ";
+    while (at != end && isBlank(*at)) {
+        const bool wholeBlock = static_cast<std::size_t>(end - at) >= block.size()
+            && std::memcmp(at, block.data(), block.size()) == 0;
+        at += wholeBlock ? block.size() : 1;
+    }
+    return at;
 }
 
 const char *skipDigits(const char *at, const char *end)
@@ -119,9 +132,7 @@
 
 Token JsonTokenizer::next()
 {
-    while (m_at != m_end && isBlank(*m_at)) {
-        ++m_at;
-    }
+    m_at = skipBlanks(m_at, m_end);
     // The library reads a NUL byte between tokens as the end of the text.
     if (m_refused || m_at == m_end || *m_at == '\0') {
         return m_refused ? Token::refused : Token::end;
